The expected positions in the head tests rest on the default reference corner, indent and room above. With those defaults, a head that ignores or mixes up these settings looks correct. Add a case that places the head with distinct values for all four.

The constants `kL` and `kT` are both 2.5, and their comments give them as `EXDL` + `ERL` and `EYDO` + `ERO`. In `clsTABELLE` the corner `EXDL`, `EYDO` starts at 0, while `ERL` and `ERO` start at 2.5. An expectation written with `kL` or `kT` therefore holds only while the settings keep those defaults. At these values the sums prove very little: a head that left out `EXDL`, or used `ERO` where `ERL` belongs, would still start at 2.5.

Pages of the program set `EXDL` and `EYDO` as part of the usual order, so the placement deserves its own case. I could change the shared constants or the fixture's defaults instead, but that would shift the basis of the existing expectations without making the purpose any clearer. A separate test with its own `links` and `oben` keeps the round default numbers for the other cases. The comments on `kL` and `kT` should also say that they describe the defaults.

I choose 20, 30, 4 and 9 for `EXDL`, `EYDO`, `ERL` and `ERO`, so the left edge is 24 and the top is 39. Under the defaults, dropping `EXDL` still gives 2.5; with the new values it gives 4 instead of 24. Swapping `ERL` and `ERO` also goes unnoticed at 2.5 each, but here it moves the left edge to 29 and the top to 34. With three columns of 10 and two rows, the inner frame is 30 by 11, and the head stays well inside the recording surface of 145 by 130 mm.

The frame alone is not enough, because lines and texts could be placed from a different origin. The test should therefore pin down both frame boxes, the full height of the inner line at `links + 20`, and the centre of the last cell, `2/1`, in both directions. `ERZ` stays at 1.5 and `EZH` at 4, as `Spalten` sets them, so the row arithmetic is the same as in the test of centred cells, and a failure points to the placement. Only the tests change.

@@ -7,8 +7,8 @@
 #include "platform/runtime/Variant.h"
 
 namespace {
-constexpr double kL = 2.5; // EXDL + ERL
-constexpr double kT = 2.5; // EYDO + ERO
+constexpr double kL = 2.5; // EXDL + ERL by default: 0 + 2.5
+constexpr double kT = 2.5; // EYDO + ERO by default: 0 + 2.5
 
 void Kasten(const Primitive& p, double x, double y, double b, double h) {
     EXPECT_EQ(p.kind, Primitive::Kind::Box);
@@ -67,6 +67,29 @@
         EXPECT_NEAR(l[0].y2, kT + 11, 1e-4);
     }
     EXPECT_EQ(Art(Primitive::Kind::Line).size(), 4);
+}
+
+TEST_F(TabellenTest, HeadStandsAtTheCornerPlusIndentAndRoomAbove) {
+    // Four different values, so that none can stand in for another.
+    tabelle->setEXDL(20);
+    tabelle->setEYDO(30);
+    tabelle->setERL(4);
+    tabelle->setERO(9);
+    const double links = 20 + 4, oben = 30 + 9;
+    Spalten({10, 10, 10});
+    TABELLENZELLEN kopf = Zellen(3, 2);
+    tabelle->TABELLE(kopf, 0);
+    const QList<Primitive> kaesten = Art(Primitive::Kind::Box);
+    ASSERT_EQ(kaesten.size(), 2);
+    Kasten(kaesten[0], links, oben, 30, 11);
+    Kasten(kaesten[1], links - 0.5, oben - 0.5, 31, 12);
+    const QList<Primitive> l = Senkrechte(links + 20);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_NEAR(l[0].y1, oben, 1e-4);
+    EXPECT_NEAR(l[0].y2, oben + 11, 1e-4);
+    const Primitive p = Text("2/1");
+    EXPECT_NEAR(p.x1 + 1.5 * Zeichen(8), links + 25, 1e-4);
+    EXPECT_NEAR(p.y1 + Zeilenhoehe(8) / 2, oben + 1.5 + 4 + 4 - 1.5, 1e-4);
 }
 
 TEST_F(TabellenTest, HeadCellsCentredInTheirRows) {
